The chat window benchmarks can report a time for work that did not happen. When the window cannot be created, or the chat shows a different number of messages than were queued, the first-screen and append runs carry on and print a plausible figure. The set-up failure is also vague, because one text covers both a missing device template and a missing ResV2 module. These cases should end the benchmark with an error that says what went wrong, including the shown and expected row counts where they differ. The checking must stay outside the measured time.

Both window benchmarks trust that the chat did its job. The first-screen loop opens a chat, pauses the timing and destroys the chat without looking at it. The append loop queues a message, sends WM_SESSION_NEW_MESSAGE, repaints, pauses and takes the last row off again. Neither asks whether a window exists or how many rows the list holds, so a broken run looks like a fast one.

The append case is worse than a wrong figure, because its clean-up assumes success. RemoveItem is given GetItemCount() - 1 whether or not the notice produced a row. Take an argument of 200 and a notice that appends nothing. The list still holds 200 rows, so the clean-up drops row 199, one of the conversation's own messages, and the next round starts from 199 rows. The benchmark then measures a shrinking conversation, and once the list is empty the index passed is -1. With the check in place, the first such round ends with "append: 200 rows shown, 201 expected" and no row is lost.

The first screen has the same gap in a simpler form. If 2000 messages are queued and the chat comes up empty, the present loop reports the time of creating and painting an empty window, which would look like a large improvement. The new lines compare the list's count with state.range(0) and report "first screen: 0 rows shown, 2000 expected". A chat whose GetHwnd() is null gives "first screen: no chat window". I test the handle first, because a row count says little when there is no window.

Prepare has a smaller weakness of the same kind. It joins InstallDeviceTemplate and GetResV2Module in one condition and answers "no device template" for either, so someone whose template installs but whose module is missing is sent to the wrong place. I split the condition and keep the existing text for the first failure. The order of the two calls stays as it is, and the module is still queried only after the template installs.

I put the window and row checks into one helper, CheckChat, which takes the expected count and a short stage name. Three points need the same test, and the stage in front of the text tells them apart: "first screen", "before appending" and "append". I considered publishing the row count as a benchmark counter instead, but then somebody has to notice that a column is wrong, and the append loop would still eat its own rows. An assert would stop the whole process, whereas SkipWithError marks the one benchmark as failed and is already how Prepare reports trouble. The text is built as a std::string and passed through c_str(), the form that fits whether the library takes a character pointer or a string.

Timing must not move. In the first-screen loop the check follows PauseTiming, and in the append loop it sits in the paused part ahead of RemoveItem. The check before appending runs ahead of the loop, where no timing has started. What it costs on success is a handle comparison and a row count.

Leaving early needs care, since a range-for over the state has to be left explicitly after SkipWithError. The first-screen loop keeps the result, still destroys the chat and drains the queue, and only then breaks, so posted messages do not reach the next benchmark. The append benchmark does the same clean-up before its early return, and its break inside the loop falls through to the reset and drain that already follow it. The one message still queued at that point stays in the session, which probably frees it along with the others when the scene goes.

The checks rest on every queued record becoming exactly one row. The existing clean-up already assumes one row per append, and the chat window takes its messages from the session's pending queues, so I expect both to hold. A normal run at each size should confirm it by finishing without an error. To exercise the failure side, leaving out the SendMessageW call locally should produce the append error in the first round at any size.

@@ -75,8 +75,12 @@
 
 bool Prepare(benchmark::State& state)
 {
-    if (!jxplat::InstallDeviceTemplate() || GetResV2Module() == nullptr) {
+    if (!jxplat::InstallDeviceTemplate()) {
         state.SkipWithError("no device template");
+        return false;
+    }
+    if (GetResV2Module() == nullptr) {
+        state.SkipWithError("device template installed, but no ResV2 module");
         return false;
     }
     RegisterEmoticonSmileys();
@@ -122,17 +126,39 @@
     return pChat;
 }
 
+// Whether the chat has its window and nExpectedRows messages in its list. If not, the benchmark ends as
+// an error that names the stage and what was found, instead of giving the time of something else. To be
+// called outside the timed part.
+bool CheckChat(benchmark::State& state, CChatWnd& chat, int nExpectedRows, const char* pszStage)
+{
+    std::string strError;
+    const int nRows = chat.GetList()->GetItemCount();
+    if (chat.GetHwnd() == nullptr)
+        strError = "no chat window";
+    else if (nRows != nExpectedRows)
+        strError = std::to_string(nRows) + " rows shown, " + std::to_string(nExpectedRows) + " expected";
+    if (strError.empty())
+        return true;
+    strError = std::string(pszStage) + ": " + strError;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void BM_ChatFirstScreen(benchmark::State& state)
 {
     if (!Prepare(state))
         return;
     CChatScene scene(static_cast<int>(state.range(0)));
     CClientSession& session = scene.m_session;
+    const int nCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<CChatWnd> pChat = OpenChat(scene.m_parent, session);
         state.PauseTiming();
+        const bool bLoaded = CheckChat(state, *pChat, nCount, "first screen");
         pChat.reset();
         DrainMessages();
+        if (!bLoaded)
+            break;
         state.ResumeTiming();
     }
 }
@@ -145,12 +171,21 @@
     CChatScene scene(static_cast<int>(state.range(0)));
     CClientSession& session = scene.m_session;
     std::unique_ptr<CChatWnd> pChat = OpenChat(scene.m_parent, session);
+    const int nCount = static_cast<int>(state.range(0));
+    if (!CheckChat(state, *pChat, nCount, "before appending")) {
+        pChat.reset();
+        DrainMessages();
+        return;
+    }
     CMessageList* pList = pChat->GetList();
     for (auto _ : state) {
         Queue(session, 1, 0);
         SendMessageW(pChat->GetHwnd(), WM_SESSION_NEW_MESSAGE, 0, 0);
         pChat->UpdateWindow();
         state.PauseTiming();
+        // Without its new row the removal below would take one of the conversation's own.
+        if (!CheckChat(state, *pChat, nCount + 1, "append"))
+            break;
         pList->RemoveItem(pList->GetItemCount() - 1);
         pList->UpdateHeight();
         DropLast(session);
